FromWav refuses some WAV files that most other programs play. RIFF asks for a pad byte after a chunk of odd size, but some writers leave it out. The reader then starts one byte too late at the next chunk, misses the format or the samples, and fails with a misleading reason such as a truncated chunk with a garbled id. Please make such files load when the chunk after the odd one is of a common WAV type, including the format and data chunks. Files that do have the pad byte must keep loading as they do today.

FromWav steps from one chunk to the next with `at = body + size + (size & 1u)`. For a chunk of odd size this always skips one extra byte, on the assumption that the writer put a pad byte there. RIFF does require that byte, so the arithmetic is right for a correct file. However, writers that append a metadata chunk of odd length and forget the padding are a known nuisance, and for their files the skipped byte is the first letter of the next chunk's id.

A small example shows the effect. Take a 16-bit stereo file with the 12-byte RIFF header, a 16-byte format chunk, a `LIST` chunk whose body is 5 bytes at offset 44, and then, with no pad byte, a `data` chunk holding 4 bytes of samples. The `LIST` body ends at offset 49, and `data` starts right there. The present expression gives 44 + 5 + 1 = 50, so the id is read as "ata" followed by the low byte of the data size, which is 4. Neither the `"fmt "` branch nor the `"data"` branch matches that.

The size is shifted as well, because its highest byte is now the first sample byte. If that byte is 0x10, the size becomes 0x10000000, the comparison with `bytes.size() - body` fails, and the user is told about a truncated "ata" chunk that does not exist. If the samples start with silence, the misread size can be small enough to pass. The reader then wanders through the sample bytes and can end at "no sample data", although the samples are in the file.

The cause is that the step trusts the size's parity and never looks at the bytes. Always stepping without padding would break every correct file that has an odd chunk ahead of its samples, so the choice has to depend on what follows the odd body. The best evidence is a chunk id: if the four bytes directly after the body spell an id that WAV files commonly use, there is no pad byte and the next chunk starts there. Otherwise the reader skips one byte, as it does now.

I considered accepting any four printable characters as an id, which would need no list of names. That test is too weak in this spot. One byte further on, the shifted id "ata" plus a size byte is itself printable whenever that size byte happens to be, so both positions can look plausible. A fixed list, `kChunkIds`, gives a clear answer, at the price that an unpadded chunk followed by a rare or private chunk type is still read as it is today.

The list must also hold the two ids that FromWav actually reads. I give these names, `kFormatChunk` and `kDataChunk`, and use the same constants in the two branches, so that the list and the branches cannot drift apart. The other entries, such as `LIST`, `fact` and `bext`, are there only to be recognised, and the reader still skips their contents.

Correct files are safe. A pad byte is normally zero, and no id in the list starts with a zero byte, so the check cannot match and the step stays at one past the body. In the example with a proper pad byte, `data` sits at offset 50, the bytes at 49 are a zero and "dat", and `NextChunk` returns 50, exactly as now. Even a pad byte with some other value would have to combine with the first three letters of the next id into a listed name, which real files practically never do. Chunks of even size do not reach the check at all.

The end of the file needs care, because `std::string::compare` throws when its start position is past the end of the string. The size check ahead of the branches guarantees that `body + size` is at most `bytes.size()`, so the position is always allowed. When fewer than four bytes remain, `compare` works on the shorter text, which cannot equal a four-letter id. An odd chunk that closes the file therefore still steps one past its body, as before.

With the new step, the unpadded example goes from 44 to 49, finds `data` there with its true size of 4, and gives a clip of one frame. If such a file's data chunk really is cut short, the message now names "data" instead of a garbled id. No message text changes, and the signature of FromWav stays as it is, so code that expects a null result for a broken file is not affected.

Tests should pin the unpadded `LIST` chunk before `data` and expect the right `frames()` and sample bytes, once with a nonzero first sample and once with silence, since these fail in different ways today. Another case should put an unpadded odd chunk before the format chunk. The same files with the pad byte present should give the same clips, which guards the correct layout against this leniency.

@@ -3,6 +3,8 @@
  * Loading an asset reads the file and hands it to FromWav, which walks the chunks, checks the
  * format and passes the samples to FromPcm, where the clip is built and gets its id. FromPcm
  * checks nothing itself, so code that calls it directly must give a layout that matches its data.
+ * A chunk of odd size should be followed by a pad byte, but some programs leave it out. FromWav
+ * copes with that when the next chunk has one of the common ids listed in kChunkIds.
  * A failed load returns null with the reason in `error`.
  */
 #include "engine/audio/audio_clip.h"
@@ -28,6 +30,47 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The two chunks that FromWav reads.
+constexpr const char* kFormatChunk = "fmt ";
+constexpr const char* kDataChunk = "data";
+
+// The ids that commonly occur in WAV files. The contents of all but the first two are skipped;
+// they are listed so that the start of a chunk can be told from a pad byte.
+constexpr const char* kChunkIds[] = {
+    kFormatChunk,
+    kDataChunk,
+    "LIST",
+    "fact",
+    "cue ",
+    "plst",
+    "smpl",
+    "inst",
+    "bext",
+    "iXML",
+    "id3 ",
+    "PEAK",
+    "JUNK",
+};
+
+// Whether one of kChunkIds stands at `at`, which must not be past the end of `b`. With fewer than
+// four bytes left, compare() sees a shorter text and finds no match.
+bool HasChunkId(const std::string& b, size_t at) {
+  for (const char* id : kChunkIds) {
+    if (b.compare(at, 4, id) == 0) return true;
+  }
+  return false;
+}
+
+// Where the chunk after the one with this body starts. The body must lie inside `b`.
+// Chunks are padded to even sizes, so one of 5 bytes normally moves on by 6. If a known id follows
+// the odd body directly, the pad byte was left out and the next chunk starts right there. A zero
+// pad byte can never be taken for an id.
+size_t NextChunk(const std::string& b, size_t body, uint32_t size) {
+  const size_t end = body + size;
+  if (size % 2 == 0) return end;
+  return HasChunkId(b, end) ? end : end + 1;
+}
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(const std::string& bytes, const std::string& name,
@@ -51,7 +94,7 @@
     // The size is compared with the bytes left rather than added to `body`, so a huge value cannot
     // overflow the sum. The loop condition keeps the subtraction from going below zero.
     if (size > bytes.size() - body) return fail("truncated \"" + id + "\" chunk");
-    if (id == "fmt ") {
+    if (id == kFormatChunk) {
       if (size < 16) return fail("format chunk too short");
       format = ReadU16(bytes, body);
       channels = ReadU16(bytes, body + 2);
@@ -64,7 +107,7 @@
         format = ReadU16(bytes, body + 24);
       }
       haveFormat = true;
-    } else if (id == "data") {
+    } else if (id == kDataChunk) {
       if (!haveFormat) return fail("sample data before the format chunk");
       if (format != kFormatPcm)
         return fail("unsupported sample format " + std::to_string(format) + " (only PCM is read)");
@@ -82,8 +125,8 @@
       // The first data chunk ends the reading; whatever follows it is not looked at.
       return FromPcm(std::move(data), channels, bits, static_cast<int>(rate), name);
     }
-    // A chunk of 5 bytes moves on by 6.
-    at = body + size + (size & 1u);  // chunks are padded to even sizes
+    // The size check above keeps the end of the body inside the file, as NextChunk needs.
+    at = NextChunk(bytes, body, size);
   }
   return fail(haveFormat ? "no sample data" : "no format chunk");
 }
